Two media library tests clean up only when every check in them passes. If a check in `candidateOrder` fails, `LIBMPV_LIBRARY_PATH` can stay set for later tests. If a check fails after `loadsTheSystemLibraryAndCreatesAPlayer` has created its player, the player is never ended. Both tests should clean up after a failed check too, so that one failure does not disturb the rest of the run. Keep the existing checks.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so any cleanup written after them is skipped. `candidateOrder` sets `LIBMPV_LIBRARY_PATH`, compares the candidate list and only then unsets the variable. Its comment promises that the variable is unset afterwards so that later tests see the standard names, but that holds only when the comparison passes. `loadsTheSystemLibraryAndCreatesAPlayer` has the same weakness: three `QCOMPARE` calls stand between `api.create()` and `api.terminate_destroy(handle)`.

Suppose `defaultCandidates()` put the custom path last instead of first. The present second `QCOMPARE` fails, the function returns, and `/opt/custom/libmpv.so` stays in the environment. `ensureLoaded()` loads from the default candidates, so a later test that calls it first, before another test unsets the variable, would have that leftover path among its candidates as well. If I take both lists before any check and unset the variable before the first comparison, the same wrong order still fails the same comparison, but the variable is already gone. In the passing case the values compared are the same as today: the five standard names, and then those names with the custom path in front.

For the player, suppose `api.initialize(handle)` returns a negative error code. Today the comparison with 0 fails and `terminate_destroy` is never reached, so whatever threads libmpv has started for that handle can outlive the test. Reading the values first does not suit this test, because its calls build on each other and it should stop at the first one that fails. Instead I give the handle to a `std::unique_ptr` whose deleter is `api.terminate_destroy`, right after `QVERIFY(handle)`. Every return after that point then ends the player, and the explicit call at the end has to go, because otherwise the player would be destroyed twice.

A `cleanup()` slot could unset the variable after each test, but it would move that step away from the test that sets the variable, and it would need a member to reach the player. Local variables keep each resource beside its use. I prefer `std::unique_ptr` to a Qt scope guard because it needs only the standard `<memory>` header and does not depend on the Qt version. The deleter type comes from `decltype(api.terminate_destroy)`, which is the function pointer type that `MpvApi` declares, so I do not have to spell out the signature.

If `create` returns null, `QVERIFY(handle)` still fails first and there is nothing to destroy. The pointer lives until the function returns, so the player is still alive during all three comparisons. The comments must change with the code: the one above `candidateOrder` should say why the lists are read first, and the one about libmpv threads belongs beside the owning pointer. No new test case is needed, since the existing checks already pin down the behaviour and this change concerns only what happens when one of them fails.

@@ -5,23 +5,28 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace parlowen;
 
 class TestMpvLibrary : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both cases run on a clean environment, and the variable is unset again afterwards so the
-    // later tests see only the standard names.
+    // Both lists are read, and the variable is unset again, before the first check. A failing
+    // check therefore cannot leave the variable set, and later tests see only the standard names.
     void candidateOrder()
     {
         const QStringList standard{"libmpv-2.dll", "mpv-2.dll", "mpv-1.dll", "libmpv.so.2", "libmpv.so.1"};
         qunsetenv("LIBMPV_LIBRARY_PATH");
-        QCOMPARE(MpvLibrary::defaultCandidates(), standard);
+        const QStringList withoutVariable = MpvLibrary::defaultCandidates();
+        qputenv("LIBMPV_LIBRARY_PATH", "/opt/custom/libmpv.so");
+        const QStringList withVariable = MpvLibrary::defaultCandidates();
+        qunsetenv("LIBMPV_LIBRARY_PATH");
+
+        QCOMPARE(withoutVariable, standard);
         // A path in LIBMPV_LIBRARY_PATH is tried before every standard name, not in place of them.
-        qputenv("LIBMPV_LIBRARY_PATH", "/opt/custom/libmpv.so");
-        QCOMPARE(MpvLibrary::defaultCandidates(), QStringList{"/opt/custom/libmpv.so"} + standard);
-        qunsetenv("LIBMPV_LIBRARY_PATH");
+        QCOMPARE(withVariable, QStringList{"/opt/custom/libmpv.so"} + standard);
     }
 
     void missingLibraryNamesEveryCandidate()
@@ -67,13 +72,15 @@
         QVERIFY(MpvLibrary::isLoaded());
         mpv_handle* handle = api.create();
         QVERIFY(handle);
+        // Ends the player made by create when the test returns, also after a failed check, so no
+        // libmpv threads outlive the test.
+        const std::unique_ptr<mpv_handle, decltype(api.terminate_destroy)> player(
+            handle, api.terminate_destroy);
         // The null video and audio outputs let initialize succeed without a display or sound
         // device.
         QCOMPARE(api.set_option_string(handle, "vo", "null"), 0);
         QCOMPARE(api.set_option_string(handle, "ao", "null"), 0);
         QCOMPARE(api.initialize(handle), 0);
-        // Ends the player made by create, so no libmpv threads outlive the test.
-        api.terminate_destroy(handle);
     }
 };
 
